ReadCapabilities asks a drive for its default capabilities only when the drive refuses the current ones. A drive that accepts the request but sends an answer without the page gets no second chance: the read ends as kBadAnswer, and the capability fields stay unfilled even if the defaults would have held the page. Please have such a drive asked for its defaults too, as already happens for the write parameters page. If the defaults are refused or lack the page as well, the result should still be kBadAnswer. A drive that times out or is absent should not be asked again.

ReadCapabilities loops over kPageControlCurrent and kPageControlDefault, and it leaves the loop as soon as the outcome is anything other than kFailed. Whether the page is really in the answer is only decided after the loop, when ReadCapabilitiesPage returns false and the outcome becomes kBadAnswer. By then the second page control value is out of reach. So a refusal leads to the defaults, while a good status with an empty answer does not, although both leave the program without the page.

ProbeWriteMethods already handles this case for page 05h. Its loop asks for the default values first, checks the answer with FindModePage, and goes on to the current values if the page is missing. The two functions read a mode page for the same kind of reason but disagree on what counts as a usable answer. The capabilities matter for the probing as well: it takes TestWrite from them, and it uses CDRWrite and CDRWWrite when no disc is present. A scan that loses page 2Ah therefore probably misjudges the drive later on.

I could put a FindModePage check into the ReadCapabilities loop and leave ProbeWriteMethods alone. That would give the file two copies of one rule, and those copies could drift apart again. Instead I want one helper, ReadModePage, that sends a single MODE SENSE(10), adds the command's notices to the operation's list, and turns a good answer without the page into kBadAnswer. Each caller keeps its own order of page control values and its own decision about when to go on. The order has to differ, because the capabilities should describe what the drive does now, whereas the write parameters start from the defaults.

In ReadCapabilities the second request goes out after kFailed or kBadAnswer only. A kTimedOut or kNoDevice result still ends the reading at once, as it does today, because asking a drive that stayed busy through the whole wait would only repeat that wait. ProbeWriteMethods currently goes on to the other page control value after any failed outcome, time-outs included. I leave that as it is, since changing it is a separate question.

The delicate case is a drive that answers the current values without the page and then refuses the defaults. If the last result simply won, the outcome would change from today's kBadAnswer to kFailed, with the sense of a request the caller never knew about. The drive did answer without the page, so I keep the first result there. If the second request times out or finds no device, I report that, because it says something new about the drive. When the first request was refused, the second result counts whatever it is, which is what the loop does now.

Take a drive whose answer to the current values is 8 bytes long, a bare mode parameter header. Today the command is good, the loop breaks, ReadCapabilitiesPage finds nothing and the caller gets kBadAnswer after one command. With the helper, that first answer becomes kBadAnswer and the defaults are requested. If they contain page 2Ah, the fields are filled from them and the outcome is kGood; if they are refused, the outcome is still kBadAnswer. For a drive that answers the current values with the page, one command goes out and the fields come from it, as before.

In ProbeWriteMethods the havePage flag goes away, because pageRead.ok() now says the same thing. WriteParametersLength can be assigned after every read, since ScsiResult documents transferred as 0 for a command that did not succeed, and an answer without the page still leaves its length there as it does now. The literals 0x80 and 0x00 become the named page control constants, which have the same values.

Tests should pin down an answer without page 2Ah followed by defaults that hold it, the same answer followed by a refusal, and the same answer twice. They should also check that a time-out on the current values sends no second request, and that the notices of both commands arrive in order. For the write parameters, a default answer without page 05h should still lead to the current values.

@@ -53,6 +53,20 @@
   request.cdb[2] = byte2;
   request.cdb[4] = byte4;
   return SimpleCommand(scsi, request, attempts);
+}
+
+// Asks once for a mode page. A good answer without the page becomes kBadAnswer, so that the
+// caller can ask for other values of it; the command's notices go to the end of `notices`.
+ScsiResult ReadModePage(const ScsiContext& scsi, const TDriveData& drive, uint8_t pageControl,
+                        uint8_t pageCode, std::span<uint8_t> buffer,
+                        std::vector<ScsiNotice>& notices) {
+  ScsiResult result = ModeSense10(scsi, drive.HaId, drive.Target, pageControl, pageCode, buffer);
+  notices.insert(notices.end(), result.notices.begin(), result.notices.end());
+  result.notices.clear();
+  if (result.ok() && !FindModePage(ReturnedBytes(buffer, result.transferred), pageCode)) {
+    result.outcome = ScsiOutcome::kBadAnswer;
+  }
+  return result;
 }
 
 constexpr EnumTexts<StartStopAction, 4> kStartStopActionTexts = {{
@@ -172,13 +186,17 @@
 ScsiResult ReadCapabilities(const ScsiContext& scsi, TDriveData& drive) {
   std::array<uint8_t, 255> answer{};
   // The current values are what the drive does now (its speeds, its tray lock); many drives
-  // serve no defaults. A drive that refuses the current values may still give its defaults.
+  // serve no defaults. A drive that refuses the current values, or answers without the page,
+  // may still give its defaults.
   std::vector<ScsiNotice> notices;
-  ScsiResult result;
-  for (const uint8_t pageControl : {kPageControlCurrent, kPageControlDefault}) {
-    result = ModeSense10(scsi, drive.HaId, drive.Target, pageControl, kCapabilitiesPage, answer);
-    notices.insert(notices.end(), result.notices.begin(), result.notices.end());
-    if (result.outcome != ScsiOutcome::kFailed) break;
+  ScsiResult result =
+      ReadModePage(scsi, drive, kPageControlCurrent, kCapabilitiesPage, answer, notices);
+  const bool withoutPage = result.outcome == ScsiOutcome::kBadAnswer;
+  if (withoutPage || result.outcome == ScsiOutcome::kFailed) {
+    ScsiResult defaults =
+        ReadModePage(scsi, drive, kPageControlDefault, kCapabilitiesPage, answer, notices);
+    // Defaults refused after an answer without the page: that answer stays the verdict.
+    if (!withoutPage || defaults.outcome != ScsiOutcome::kFailed) result = std::move(defaults);
   }
   result.notices = std::move(notices);
   if (result.ok() && !ReadCapabilitiesPage(ReturnedBytes(answer, result.transferred), drive)) {
@@ -198,23 +216,16 @@
   // Default values first; a drive that refuses them, or answers without the page, is asked for
   // its current values.
   ScsiResult pageRead;
-  bool havePage = false;
-  for (uint8_t pageControl : {uint8_t{0x80}, uint8_t{0x00}}) {
+  for (const uint8_t pageControl : {kPageControlDefault, kPageControlCurrent}) {
     drive.WriteParameters.fill(0);
     drive.WriteParametersLength = 0;
-    pageRead = keepNotices(ModeSense10(scsi, drive.HaId, drive.Target, pageControl,
-                                       kWriteParametersPage, drive.WriteParameters));
-    if (pageRead.failed()) continue;
+    pageRead = ReadModePage(scsi, drive, pageControl, kWriteParametersPage, drive.WriteParameters,
+                            notices);
     drive.WriteParametersLength = static_cast<uint16_t>(std::min<uint32_t>(
         pageRead.transferred, static_cast<uint32_t>(drive.WriteParameters.size())));
-    if (FindModePage(ReturnedBytes(drive.WriteParameters, drive.WriteParametersLength),
-                     kWriteParametersPage)) {
-      havePage = true;
-      break;
-    }
-    pageRead.outcome = ScsiOutcome::kBadAnswer;
-  }
-  if (!havePage) {
+    if (pageRead.ok()) break;
+  }
+  if (pageRead.failed()) {
     pageRead.notices = std::move(notices);
     return pageRead;
   }
